The header comment of the calendar time tests says that the same moments pass through several routes. The table of known dates does not keep that promise. Its rows check fields, weekday and one formatted text, only two of them look at the day of the year, and none is checked against a span. Have each row also state its day of the year and its day number counted from 30 December 1899, and check both, including the way back through span arithmetic. Cover leap and non-leap century years, the end of a leap year and moments before day 0.

The table in `FieldsAndFormats` gives each row a `CTime`, the expected fields, a weekday, a format and a text. The header comment goes further and says that a day count error shows up in the weekday, the day of the year and the spans alike. For the table that is not true today. Only the rows for 1 January 1970 and 31 December 2026 use `%j`, and no row is subtracted from anything.

The span test does check one day number, 25569 for 1 January 1970, but that moment stands alone. A wrong conversion for a later or much earlier date would therefore have to show itself through the getters or the text. If the getters merely return what the constructor was given, which I cannot rule out from the tests, they say nothing about the day count at all.

I want the expected values to be written down per row, not computed in the loop. A test that derives the day number with its own calendar formula would repeat the logic it is supposed to check. So I add two integers to the row, `dayOfYear` and `dayNumber`, and let the loop compare every route with them. A separate table for spans would be possible, but then the same moments would again not pass through all the routes.

The existing rows get values that follow from the calendar. 30 December 1899 is day 364 of its year and day number 0. 29 February 2000 is day 60 and number 36585, 1 January 1970 is day 1 and number 25569, the day before it is day 365 and number 25568, and 31 December 2026 is day 365 and number 46387. The weekdays give a cross-check: number 0 is a Saturday, and 36585 leaves a remainder of 3 when divided by 7, which leads to Tuesday, the 3 already in that row.

The new rows go where the Gregorian rule is easy to get wrong. 28 February and 1 March 1900 have the numbers 60 and 61, so no leap day lies between them, and the first of the two runs to 23:59:59 to sit right at the boundary. 1 March 2100 is number 73110 and only day 60 of its year, because 2100 has no leap day either. 29 February 1600 is the opposite case, at -109512, exactly 146097 days before the same date in 2000. The last hour of 31 December 2024 gives day 366.

Take the row for 29 February 2000 at 23:59:58. Under the present lines it yields its six fields, weekday 3 and the text `29-02-2000, 23:59:58`, and the check ends there. Under the new lines `%j` must also give `060`, the span from 1 January must be 59 days, and the span from the epoch must be 36585 days, 23 hours, 59 minutes and 58 seconds.

The `%j` text has three digits with leading zeros, as the existing `001` shows. I keep `dayOfYear` as a number because it also serves the span from 1 January, and I build the text with `CUnicodeString::FromInt(1000 + c.dayOfYear).Right(3)`. For 60 that is the last three characters of `1060`. A second text column would only state the same fact twice and could disagree with the number.

The way back matters as much as the difference. Adding the span to the epoch has to reproduce the moment, and subtracting it from the moment with `-=` has to land on the epoch. I compare both through a format with date and clock time, because some rows print only part of the moment: the 2026 row, for instance, shows just `365` and would let a wrong year through. The tests already format, add and subtract in this way, so I rely on no operation that is new to them.

Negative spans need care, since their parts are truncated toward zero. A row before day 0 with a clock time would not return its own hour from `GetHours`, so the 1600 row stands at midnight and a comment says why. The awkward case gets its own checks in the span test. 29 December 1899 at 18:00 lies six hours before the epoch, so the span has 0 days, -6 hours and -21600 seconds in total. Adding it back must give a Friday, weekday 6, and day 363.

The moment that the span test reaches by arithmetic is compared only as date and hour. I add weekday and day of the year there too: 15 March 2023 is a Wednesday and day 74, and once 13 hours are taken away it is a Tuesday and day 73. This shows that stepping back over midnight moves the derived values together with the date.

The header comment is reworded so that it makes its claim about the rows of the table, where the loop now backs it. Every existing expectation stays, and the new checks carry the row's text as a message so that a failure names its moment. All the expected numbers come from the calendar alone, so I do not expect any of them to need a change in the library.

@@ -1,9 +1,9 @@
 /*
  * Builds calendar times from known dates and checks them through the field getters, the
- * strftime-like formatter and the differences that yield CTimeSpan values. The same moments pass
- * through several routes, so an error in the day count shows up in the weekday, the day of the
- * year and the spans alike. The last test sets the empty time apart from real dates and requires
- * an exception for impossible fields.
+ * strftime-like formatter and the differences that yield CTimeSpan values. Every moment of the
+ * table passes through all of these routes, so an error in the day count shows up in the weekday,
+ * the day of the year and the spans alike. The last test sets the empty time apart from real dates
+ * and requires an exception for impossible fields.
  */
 #include <gtest/gtest.h>
 
@@ -14,20 +14,32 @@
 TEST(CTime, FieldsAndFormats)
 {
     // Weekdays run from 1 for Sunday to 7 for Saturday: 30 December 1899 was a Saturday, hence 7.
-    // The rows lie on both sides of 1970 and include the leap day of 2000, a century year that has
-    // one because 400 divides it.
+    // The rows lie on both sides of 1970 and include the leap days of 1600 and 2000, century years
+    // that have one because 400 divides them, and dates next to the missing ones of 1900 and 2100.
+    // A row before 30 December 1899 has to stand at midnight: the parts of a negative span are
+    // truncated toward zero, so its hours would not be those of the clock.
     const struct {
         CTime time;
         int year, month, day, hour, minute, second, dayOfWeek;
+        // Counted from 1 for 1 January, and from 0 for 30 December 1899.
+        int dayOfYear, dayNumber;
         const char16_t* format;
         const char16_t* text;
     } cases[] = {
-        {CTime(1899, 12, 30, 0, 0, 0, 0, 0), 1899, 12, 30, 0, 0, 0, 7, u"%d.%m.%Y", u"30.12.1899"},
-        {CTime(2000, 2, 29, 23, 59, 58), 2000, 2, 29, 23, 59, 58, 3, u"%d-%m-%Y, %H:%M:%S", u"29-02-2000, 23:59:58"},
-        {CTime(1970, 1, 1), 1970, 1, 1, 0, 0, 0, 5, u"%Y%m%d %j", u"19700101 001"},
-        {CTime(1969, 12, 31, 12), 1969, 12, 31, 12, 0, 0, 4, u"%a %b %e", u"Wed Dec 31"},
-        {CTime(2026, 12, 31, 1, 2, 3), 2026, 12, 31, 1, 2, 3, 5, u"%j", u"365"},
+        {CTime(1899, 12, 30, 0, 0, 0, 0, 0), 1899, 12, 30, 0, 0, 0, 7, 364, 0, u"%d.%m.%Y", u"30.12.1899"},
+        {CTime(2000, 2, 29, 23, 59, 58), 2000, 2, 29, 23, 59, 58, 3, 60, 36585, u"%d-%m-%Y, %H:%M:%S",
+            u"29-02-2000, 23:59:58"},
+        {CTime(1970, 1, 1), 1970, 1, 1, 0, 0, 0, 5, 1, 25569, u"%Y%m%d %j", u"19700101 001"},
+        {CTime(1969, 12, 31, 12), 1969, 12, 31, 12, 0, 0, 4, 365, 25568, u"%a %b %e", u"Wed Dec 31"},
+        {CTime(2026, 12, 31, 1, 2, 3), 2026, 12, 31, 1, 2, 3, 5, 365, 46387, u"%j", u"365"},
+        {CTime(1600, 2, 29), 1600, 2, 29, 0, 0, 0, 3, 60, -109512, u"%d.%m.%Y", u"29.02.1600"},
+        {CTime(1900, 2, 28, 23, 59, 59), 1900, 2, 28, 23, 59, 59, 4, 59, 60, u"%d.%m.%Y", u"28.02.1900"},
+        {CTime(1900, 3, 1), 1900, 3, 1, 0, 0, 0, 5, 60, 61, u"%d.%m.%Y", u"01.03.1900"},
+        {CTime(2024, 12, 31, 23), 2024, 12, 31, 23, 0, 0, 3, 366, 45657, u"%Y %j", u"2024 366"},
+        {CTime(2100, 3, 1), 2100, 3, 1, 0, 0, 0, 2, 60, 73110, u"%d.%m.%Y", u"01.03.2100"},
     };
+    const CTime epoch(1899, 12, 30);
+    const char16_t* const stamp = u"%d.%m.%Y %H:%M:%S";
     for (const auto& c : cases) {
         const CUnicodeString expected(c.text);
         EXPECT_EQ(c.time.GetYear(), c.year) << expected.ToUtf8();
@@ -38,6 +50,21 @@
         EXPECT_EQ(c.time.GetSecond(), c.second) << expected.ToUtf8();
         EXPECT_EQ(c.time.GetDayOfWeek(), c.dayOfWeek) << expected.ToUtf8();
         EXPECT_EQ(c.time.UnicodeFormat(c.format), expected);
+
+        // %j has three digits; the last three of 1000 plus the day include the leading zeros.
+        EXPECT_EQ(c.time.UnicodeFormat(u"%j"), CUnicodeString::FromInt(1000 + c.dayOfYear).Right(3)) << expected.ToUtf8();
+        EXPECT_EQ((c.time - CTime(c.year, 1, 1)).GetDays() + 1, c.dayOfYear) << expected.ToUtf8();
+
+        const CTimeSpan sinceEpoch = c.time - epoch;
+        EXPECT_EQ(sinceEpoch.GetDays(), c.dayNumber) << expected.ToUtf8();
+        EXPECT_EQ(sinceEpoch.GetHours(), c.hour) << expected.ToUtf8();
+        EXPECT_EQ(sinceEpoch.GetMinutes(), c.minute) << expected.ToUtf8();
+        EXPECT_EQ(sinceEpoch.GetSeconds(), c.second) << expected.ToUtf8();
+        // The span leads from the epoch to the moment and back again.
+        EXPECT_EQ((epoch + sinceEpoch).UnicodeFormat(stamp), c.time.UnicodeFormat(stamp)) << expected.ToUtf8();
+        CTime start = c.time;
+        start -= sinceEpoch;
+        EXPECT_EQ(start.UnicodeFormat(stamp), CUnicodeString(u"30.12.1899 00:00:00")) << expected.ToUtf8();
     }
     // The layout of %c depends on the locale, so only the year and the clock time are looked for.
     const CUnicodeString full = CTime(2024, 3, 5, 6, 7, 8).UnicodeFormat(u"%c");
@@ -51,6 +78,16 @@
     const CTime epoch(1899, 12, 30, 0, 0, 0, 0, 0);
     // The day number of 1 January 1970 in the date format of spreadsheets and databases.
     EXPECT_EQ((CTime(1970, 1, 1) - epoch).GetDays(), 25569);
+
+    // Six hours before day 0 the date is already 29 December, but the span holds no whole day, so
+    // the days are 0 and the hours carry the sign.
+    const CTimeSpan before = CTime(1899, 12, 29, 18) - epoch;
+    EXPECT_EQ(before.GetDays(), 0);
+    EXPECT_EQ(before.GetHours(), -6);
+    EXPECT_EQ(before.GetTotalSeconds(), -6 * 3600);
+    const CTime evening = epoch + before;
+    EXPECT_EQ(evening.GetDayOfWeek(), 6);
+    EXPECT_EQ(evening.UnicodeFormat(u"%d.%m.%Y %H %j"), CUnicodeString(u"29.12.1899 18 363"));
 
     const CTimeSpan span = CTime(2024, 3, 1, 6, 30, 15) - CTime(2024, 2, 28);
     EXPECT_EQ(span.GetDays(), 2); // 2024 is a leap year
@@ -67,9 +104,13 @@
 
     CTime t = epoch + CTimeSpan(45000, 12, 0, 0);
     EXPECT_EQ(t.UnicodeFormat(u"%d.%m.%Y %H"), CUnicodeString(u"15.03.2023 12"));
+    EXPECT_EQ(t.GetDayOfWeek(), 4);
+    EXPECT_EQ(t.UnicodeFormat(u"%j"), CUnicodeString(u"074"));
     // Taking 13 hours from 12:00 crosses midnight, so the date has to step back a day as well.
     t -= CTimeSpan(0, 13, 0, 0);
     EXPECT_EQ(t.UnicodeFormat(u"%d.%m.%Y %H"), CUnicodeString(u"14.03.2023 23"));
+    EXPECT_EQ(t.GetDayOfWeek(), 3);
+    EXPECT_EQ(t.UnicodeFormat(u"%j"), CUnicodeString(u"073"));
     EXPECT_LT(epoch, t);
 }
 
